Keyboard users can only bring a focused slider to the end of its range one step at a time, so setting a volume to silent or full takes many key presses. Home should take the focused slider straight to its minimum value and End to its maximum. If the focus ring is hidden, the first press should only reveal it, and a suspended navigator should ignore both keys.

Today a slider changes from the keyboard through `nudge`, which moves the value by the range divided by `kSliderSteps`, or by at least 1 when `wholeNumbers` is set. That suits fine changes, but going from one end to the other takes as many nudges as the range has steps. Home and End do nothing for the navigator. `Moves` carries only a direction, a confirm and a back, so a frame with just one of those keys leaves `beginFrame` at the `!moves.any()` return.

I want the two keys to name an end of the range, not a direction. Passing a very large direction to `nudge` would also land on the limit, since `setValue` clamps, but it would hide the intent behind a magic number. `Slider` already offers `minValue()` and `maxValue()`, so setting one of them says what is meant. A new member in `Moves` would be the other natural place, but that struct belongs to the class declaration and the keys matter only for a slider. A small helper beside `nudge` can read them instead, returning -1 for Home, 1 for End and 0 for neither. Both keys in one frame also give 0, because they contradict each other.

The check has to sit before the `!moves.any()` return, otherwise a lone Home or End never reaches it. It also has to come after the refocus above it, so it acts on a widget that is known to be usable in the current scope. Being this early, it needs its own handling of three things that the later code covers for ordinary moves. It reads no key while `suspended_` is set. It stands aside when `moves.back` is set, so back keeps its precedence. It also sets `shown_`, and it changes the value only if the ring was already showing when the frame began, which `wasShown` records. When it does act it returns, so a direction pressed in the same frame is dropped. The return also means that a slider destroyed by its own `onValueChanged` is not touched again.

Take a slider from 0 to 1 standing at 0.3 with the ring showing. Under the present lines End leaves it at 0.3, because `moves.any()` is false. Under the new lines End sets it to 1 and Home sets it to 0. If the ring is hidden, the first End leaves 0.3 and shows the ring, and a second End gives 1. Home always means the minimum value, whichever way the slider is laid out, so on a right-to-left slider it moves the handle to the right.

With a button focused, the two keys still do nothing and do not reveal the ring. Tests should pin down both ends of the range, the press that only reveals the ring, Home and End pressed together, the suspended case, back pressed in the same frame, and a focused button staying untouched. Pressing End at the maximum should not call `onValueChanged`, since `setValue` calls it only when the value changes.

@@ -110,6 +110,20 @@
     return d;
 }
 
+// Home asks for the low end of a slider's range (-1) and End for the high end (1). Neither key, or
+// both in the same frame, gives 0.
+int rangeEndKey()
+{
+    int end = 0;
+    if (Input::getKeyDown(SDLK_HOME)) {
+        end -= 1;
+    }
+    if (Input::getKeyDown(SDLK_END)) {
+        end += 1;
+    }
+    return end;
+}
+
 void nudge(Slider& s, float direction)
 {
     float step = (s.maxValue() - s.minValue()) / kSliderSteps;
@@ -282,6 +296,18 @@
     if (scope_.get() != scope || !focused() || !usable(*focused()) || !under(*focused(), *scope)) {
         scope_ = Ref<NavScope>(scope);
         refocus(*scope);
+    }
+    // Home and End are no part of the moves, since they mean something to a focused slider only.
+    // Back still goes first when it is pressed in the same frame.
+    const int rangeEnd = suspended_ || moves.back ? 0 : rangeEndKey();
+    if (auto* slider = dynamic_cast<Slider*>(focused()); slider && rangeEnd != 0) {
+        shown_ = true;
+        // With the ring hidden the key only shows where the focus is, as a first move does.
+        if (wasShown) {
+            slider->setValue(rangeEnd < 0 ? slider->minValue() : slider->maxValue());
+        }
+        // The slider's listeners may have destroyed it, so nothing more is done with it here.
+        return;
     }
     if (!moves.any()) {
         return;
